FillGuardDefaults and FillGuardFromSetup each spell out the same long sequence to lay down a guard block that is not requested, and the range count, the table size and the ranges are assigned separately in two places. A new range or header field therefore has to be repeated by hand, and a missed spot leaves a table that disagrees with itself. Please have both fills share one sequence, with count and size following from the ranges themselves. Published bytes must stay as they are. The platform identifier should be read from the PCD once per setup fill instead of twice.

I start with what the two public functions have in common. Both call FillTableStart, write a platform identifier, call FillTableInactive, copy a preset digest into block->TableDigest, zero the header, set Word00, write the identifier again, call FillHeaderExceptId and finish with FillAttributesInactive. The real differences are three: where the identifier comes from, which Dword7C goes into the table, and which preset digest is copied.

Those three differences are hard to see in the present text, because each function is a long list of calls in which most entries are identical. FillHeaderExceptId shows the awkwardness in its very name. It fills the header apart from the identifier, so each caller has to zero the header, set Word00 and supply PlatformId before calling it. If another header field became necessary before that call, it would have to be written in both functions.

The second problem is the range data. FillTableInactive assigns TableSize, RangeCount and Ranges[0] in three independent statements. FillGuardRequested assigns RangeCount and Ranges near its top, and TableSize much later, just before the digest is computed. RangeCount holds the number of ranges after the first, and the fixed size already includes that first range, so all three fields follow from one list. Nothing in the code expresses that relation for both states of the table.

The inactive table makes a good example. Today its one range, 0x580000 to 0x58FFFF, gives RangeCount 0 and TableSize 0xB0. Suppose a second inactive range is needed. With the present lines I would add an assignment to Ranges[1], change the 0 to 1 and extend the size expression. If I forgot the last step, the table would claim two ranges while TableSize still ended after the first.

With the new lines the same extension is one more entry in kInactiveRanges. SetTableRanges takes the list by reference to array, so it knows the length at compile time. For two entries it stores RangeCount 1 and TableSize 0xB0 + 8, which is 0xB8. For the single entry that exists now it stores RangeCount 0 and 0xB0, exactly the present values. A longer inactive list would probably also need new preset digests from the build settings, and that remains a separate job for whoever changes the list.

The requested guard passes through the same function. kGuardedRanges has two entries, 0x60000 to 0x33FFFF and 0x4C0000 to 0x5FFFFF, so the present lines give RangeCount 1 and TableSize 0xB8, and the new lines give the same. The size is now set before the key digest, the attributes and the Flags84 bits instead of after them. That order is harmless, because Sha256Digest reads the table only after all of these are in place.

I make SetTableRanges a template on the array length instead of passing a pointer and a count. A separate count argument would be one more number that can disagree with the list, which is the very thing I want to get rid of. The template also lets a static_assert compare the length with kPlatformDataRangeCapacity. At 64 ranges the size is 0xB0 + 63 * 8, or 680 bytes, which is the whole table, and a list of 65 stops the build. For this reason the inactive range becomes an array of one element.

SetTableRanges does not clear entries beyond the ones it copies. In FillGuardRequested it runs on a table that already holds the inactive range, and the two guarded ranges overwrite that one entry completely. A guarded list can never be shorter than the inactive list as long as the latter has one entry. I therefore see no reason to zero the remaining space a second time, since FillTableInactive has already zeroed the whole structure.

The header is the next piece. The present code already copies table.Dword7C into header.Dword24, with a comment saying that the header names the table's value. The identifier is the same kind of value, so FillHeaderFromTable copies it from the table too. For the default fill, the table has been zeroed and then received kDefaultIdentifierSize bytes of platformIdText. Copying the full 16-byte field gives the header those bytes followed by zeros, just as the present zero-then-copy does.

For the setup fill this means that CopyPlatformIdFromPcd runs once instead of twice. The bytes in both fields are the same as long as the database returns the same value for two consecutive reads, which it surely does. If no identifier is written, the table field stays zero and the header receives those zeros. The smaller number of PCD calls is the one effect observable outside the block, so I still have to check that no test counts them.

FillAroundTable then holds what follows the table: the preset digest, the header and the attributes. Its order matters, because the header copies from the table, so the identifier must be present before the call. I considered one function taking every difference as a parameter, but the two identifier sources have different lengths. It would need a size argument or a temporary buffer on the stack. Three short calls in each public function avoid both and show the differences directly.

Several assignments of zero become unnecessary and go away: Word06 in the table, Word14, Word1A and Dword28 in the header, and the two ZeroBytes calls for HashSlot1 and HashSlot2. The structures that contain them are zeroed earlier in the same fill, and nothing in these lines writes the fields in between. Comments on the two functions say that fields without a line are zero, so the reader does not have to wonder whether one was forgotten.

The failure path of the digest keeps its behaviour. When Sha256Digest returns an error, TableDigest is zeroed, because the preset belongs to the inactive table and would otherwise pass for the digest of this one. The condition on kPolicyFlagGuardTables also stays where it is, after the inactive state is complete. CoreUpdate.cpp and DefaultPolicy.cpp call the two public functions, whose signatures do not change.

A test should compare whole blocks, not single fields. For the default fill I would pin TableSize 0xB0, RangeCount 0, Dword7C and Dword24 both 0x850000, and equal identifiers in table and header. For the setup fill the same check uses 0x780000, and with the policy flag set it expects 0xB8 and RangeCount 1. Running the setup fill over a block that already holds defaults and comparing it with a fresh setup fill is also valuable, since it proves that the dropped zero assignments leave nothing stale behind.

@@ -17,7 +17,7 @@
 constexpr uint32_t kDefaultTableDword7C = 0x850000;
 constexpr uint32_t kSetupTableDword7C = 0x780000;
 // The one range of an inactive table, and the two ranges the guard protects when it is requested.
-constexpr FlashRange kInactiveRange = {0x580000, 0x58FFFF};
+constexpr FlashRange kInactiveRanges[] = {{0x580000, 0x58FFFF}};
 constexpr FlashRange kGuardedRanges[] = {{0x60000, 0x33FFFF}, {0x4C0000, 0x5FFFFF}};
 
 constexpr uint16_t kHeaderWord00 = 2;
@@ -45,25 +45,34 @@
   CopyBytes(platformId, value, size);
 }
 
-void FillTableStart(PlatformDataTable& table) {
+// Writes the ranges together with the count and the table size that follow from them, so that the three
+// always agree. A list that the table cannot hold stops the build.
+template <uint32_t kCount>
+void SetTableRanges(PlatformDataTable& table, const FlashRange (&ranges)[kCount]) {
+  static_assert(kCount <= kPlatformDataRangeCapacity);
+  constexpr uint32_t furtherRanges = kCount - 1;  // the fixed size already holds the first range
+  table.TableSize = kPlatformDataTableFixedSize + sizeof(FlashRange) * furtherRanges;
+  table.RangeCount = static_cast<uint8_t>(furtherRanges);
+  CopyBytes(table.Ranges, ranges, sizeof(ranges));
+}
+
+// The table of a guard that is not requested. The platform identifier is left zero for the caller to
+// write; every other field without a line here is zero for good.
+void FillTableInactive(PlatformDataTable& table, uint32_t dword7C) {
   ZeroBytes(&table, sizeof(PlatformDataTable));
   table.Word04 = kTableWord04;
-  table.Word06 = 0;
+  table.Dword78 = kTableDword78;
+  table.Dword7C = dword7C;
+  SetTableRanges(table, kInactiveRanges);
 }
 
-void FillTableInactive(PlatformDataTable& table, uint32_t dword7C) {
-  table.TableSize = kPlatformDataTableFixedSize;
-  table.Dword78 = kTableDword78;
-  table.Dword7C = dword7C;
-  table.RangeCount = 0;
-  table.Ranges[0] = kInactiveRange;
-}
-
-void FillHeaderExceptId(UpdateHeader& header, const PlatformDataTable& table) {
-  header.Dword28 = 0;
-  header.Word14 = 0;
+// The header repeats the identifier and Dword7C of the table, so the table must hold both by now.
+// Fields without a line here are zero.
+void FillHeaderFromTable(UpdateHeader& header, const PlatformDataTable& table) {
+  ZeroBytes(&header, sizeof(UpdateHeader));
+  header.Word00 = kHeaderWord00;
+  CopyBytes(header.PlatformId, table.PlatformId, sizeof(header.PlatformId));
   header.Word18 = kHeaderWord18;
-  header.Word1A = 0;
   header.Dword24 = table.Dword7C;  // the header names the table's value
   header.Tag = kHeaderTag;
 }
@@ -73,24 +82,26 @@
   attributes.Word00 = kAttributeWord00;
 }
 
+// Completes a block whose inactive table is filled, identifier included: the preset digest of that table,
+// the header and the attributes.
+void FillAroundTable(FlashGuardBlock* block, const void* presetDigest) {
+  CopyBytes(block->TableDigest, presetDigest, sizeof(block->TableDigest));
+  FillHeaderFromTable(block->Header, block->Table);
+  FillAttributesInactive(block->Attributes);
+}
+
 // The protected ranges, the key digest and the attributes, and the digest of the finished table.
 void FillGuardRequested(FlashGuardBlock* block, const uint8_t* setupImage) {
   PlatformDataTable& table = block->Table;
-  constexpr uint32_t rangeCount = sizeof(kGuardedRanges) / sizeof(kGuardedRanges[0]);
-  table.RangeCount = rangeCount - 1;  // ranges after the first
-  CopyBytes(table.Ranges, kGuardedRanges, sizeof(kGuardedRanges));
-
+  SetTableRanges(table, kGuardedRanges);
+  // The other two hash slots keep the zeros of the inactive table.
   CopyBytes(table.HashSlot0, build_settings::kGuardKeyDigest, sizeof(table.HashSlot0));
-  ZeroBytes(table.HashSlot1, sizeof(table.HashSlot1));
-  ZeroBytes(table.HashSlot2, sizeof(table.HashSlot2));
 
   block->Attributes.Word02 = kGuardAttributeWord02;
   block->Attributes.Dword04 = kGuardAttributeDword04;
 
   if (setupImage[kSetupGuardFlag84Bit4] != 0) table.Flags84 = WithBits(table.Flags84, kFlags84Bit4, 1);
   table.Flags84 = WithBits(table.Flags84, kFlags84Bit5, 1);
-
-  table.TableSize = kPlatformDataTableFixedSize + sizeof(FlashRange) * table.RangeCount;
 
   // A digest that could not be computed leaves zeros: the preset would pass for the digest of this table.
   uint8_t digest[kSha256DigestSize];
@@ -104,35 +115,15 @@
 }  // namespace
 
 void FillGuardDefaults(FlashGuardBlock* block, const uint8_t* platformIdText) {
-  PlatformDataTable& table = block->Table;
-  FillTableStart(table);
-  CopyBytes(table.PlatformId, platformIdText, kDefaultIdentifierSize);
-  FillTableInactive(table, kDefaultTableDword7C);
-  CopyBytes(block->TableDigest, build_settings::kGuardDefaultTableDigest, sizeof(block->TableDigest));
-
-  UpdateHeader& header = block->Header;
-  ZeroBytes(&header, sizeof(UpdateHeader));
-  header.Word00 = kHeaderWord00;
-  CopyBytes(header.PlatformId, platformIdText, kDefaultIdentifierSize);
-  FillHeaderExceptId(header, table);
-
-  FillAttributesInactive(block->Attributes);
+  FillTableInactive(block->Table, kDefaultTableDword7C);
+  CopyBytes(block->Table.PlatformId, platformIdText, kDefaultIdentifierSize);
+  FillAroundTable(block, build_settings::kGuardDefaultTableDigest);
 }
 
 void FillGuardFromSetup(FlashGuardBlock* block, const uint8_t* setupImage, uint8_t policyFlags) {
-  PlatformDataTable& table = block->Table;
-  FillTableStart(table);
-  CopyPlatformIdFromPcd(table.PlatformId);
-  FillTableInactive(table, kSetupTableDword7C);
-  CopyBytes(block->TableDigest, build_settings::kGuardSetupTableDigest, sizeof(block->TableDigest));
-
-  UpdateHeader& header = block->Header;
-  ZeroBytes(&header, sizeof(UpdateHeader));
-  header.Word00 = kHeaderWord00;
-  CopyPlatformIdFromPcd(header.PlatformId);
-  FillHeaderExceptId(header, table);
-
-  FillAttributesInactive(block->Attributes);
+  FillTableInactive(block->Table, kSetupTableDword7C);
+  CopyPlatformIdFromPcd(block->Table.PlatformId);
+  FillAroundTable(block, build_settings::kGuardSetupTableDigest);
 
   if ((policyFlags & kPolicyFlagGuardTables) == 0) return;
   FillGuardRequested(block, setupImage);
